qv.jwt.sign understands expiresIn and header in its options, but issuer, subject, audience, jwtid, notBefore and keyid are dropped silently, so a script gets a token without them and no hint why. Please support these six options as the iss, sub, aud, jti and nbf claims and the kid header field. notBefore counts whole seconds from now. Like expiresIn, an option should win over the same field in the payload or header, and null should mean not given. A value of the wrong kind should fail with a message naming the option. Calls that use none of the six must sign as before.

The claims that op_jwt_sign writes come from three sources today. The payload object is copied whole, iat is filled in from the clock when the payload has none, and expiresIn sets exp. No other option reaches the claims. On the header side, the caller's header object is copied, alg is set to the algorithm that signs, and typ defaults to JWT. So a script that passes issuer or keyid gets a signed token in which neither appears, and no message says so.

Take a clock of 1000, alg HS256, the payload {"sub":"a"} and the options {"expiresIn":60,"issuer":"tests","notBefore":30,"keyid":"k1"}. The present code signs the claims {"sub":"a","iat":1000,"exp":1060} under the header {"alg":"HS256","typ":"JWT"}. The issuer, the start time and the key id are gone. A server that checks iss would reject this token, and the script author would have to decode it to find out why.

With the six options supported, the same call signs {"sub":"a","iat":1000,"exp":1060,"iss":"tests","nbf":1030} under {"alg":"HS256","typ":"JWT","kid":"k1"}. Both objects keep insertion order, so the new members land after the ones that are written today. A call that uses none of the six options takes no new assignment and therefore produces the same header and claims as before, which matters to any script that compares whole tokens.

A script can already get most of this by putting iss or aud into the payload and kid into the header option. That works, but it splits the settings of one token between two places, and for nbf it makes the script read the clock itself, while the helper already holds the right value in now. Since expiresIn exists for exactly that reason, notBefore is its natural partner, and the plain text options complete the set.

When an option and the payload both give a claim, one of them has to win. The code already answers this for expiresIn, which replaces an exp found in the payload, so I follow the same rule everywhere: issuer replaces iss, keyid replaces a kid from the caller's header, and so on. Refusing the conflict would be stricter, but it would make the new options behave differently from their closest relative. Keeping the payload's value would bring back the silent drop for this case.

Three of the claims, iss, sub and jti, are plain strings that differ only in their names, so a small table pairing the option name with the claim name suits them better than three copies of the same check. The header's kid has the same shape but a different destination, so the helper that copies one string option takes the target object as a parameter. Then keyid uses the same check and the same message wording as the claims do.

An audience is different, because the JWT standard lets aud be either one string or an array of strings. I accept both and copy the value as it was given, without wrapping a single string in an array, since some verifiers probably compare the two forms differently. An empty array names nobody, so I refuse it. An array with a member that is not a string, such as ["api", 7], is refused too, whereas today that option vanishes without a trace.

A bad value for a new option should be an error and not be skipped. The existing expiresIn is lenient: when whole_seconds yields nothing, exp is simply left alone. I leave that behaviour as it is, because scripts may depend on it and changing it is a separate decision. The new options have no meaning that anyone can rely on yet, so they can be strict from the start, and a message such as "qv.jwt.sign: issuer must be a string" points straight at the mistake.

Null needs its own rule. Scripts often fill options from variables that may be unset, and such a variable can arrive as null in the JSON arguments. Treating null as a type error would make those scripts fail for no good reason, so a small lookup called given reports null in the same way as a missing member. An empty string is a different matter: it is a string that the script wrote, so it is copied as it stands.

The time arithmetic needs care, because now is an unsigned 64-bit number and the sum could wrap round. The exp code guards against this by comparing the lifetime with the maximum minus now. The nbf claim needs the identical guard, so I move it into seconds_after, which gives nullopt when the sum does not fit, and both claims use it. For expiresIn the outcome stays the same: 60 at clock 1000 still gives 1060, and an oversized lifetime still leaves exp as it was.

For notBefore, a value that whole_seconds does not accept and a sum that does not fit both end in the same refusal, so one message covers negative, fractional, oversized and non-numeric values. Zero is valid and makes nbf equal to now. I rely on whole_seconds to turn down negative numbers and fractions, and that is worth confirming with a case for each. Like exp, nbf is counted from now and not from an iat in the payload, so the comment beside the iat default has to mention both.

The comment on the payload also needs a correction. It says that a missing or null payload signs an empty set of claims, but such a token already receives an iat, and from now on it may carry an issuer or an audience as well. Calling the empty set a starting point is accurate. I also want a short comment above op_jwt_sign that lists the options it reads, because their names are now spread over a table and several helpers.

The surrounding interface needs no change. Scripts reach this code through qv_call, which takes the operation name and the arguments as JSON text, and the new settings travel inside the options object that jwt.sign already receives. The script-side wrapper probably forwards that object whole, and this still has to be checked, because a wrapper that picked out known members would drop the new ones before they arrived here.

Tests can avoid the real clock, because iat and nbf come from the same reading: with no iat in the payload and a notBefore of 30, nbf minus iat must be exactly 30. Further cases should pin each text option and its claim, both audience forms, an option replacing a payload member, keyid replacing a kid in the header, and null being ignored. The refusals deserve cases for a numeric issuer, an empty audience array and a notBefore of -5. Finally, a call with only expiresIn should give claims that hold nothing new.

@@ -62,6 +62,13 @@
 
 std::string string_or_empty(const Json* value) {
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Like member(), but a null value counts as not given, since scripts often fill options from
+// variables that may be unset.
+const Json* given(const Json& object, std::string_view name) {
+    const Json* value = member(object, name);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 std::string base64url(std::string_view bytes) {
@@ -164,6 +171,74 @@
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value->get<std::int64_t>());
     return std::nullopt;
+}
+
+// The time `seconds` after `now`, or nullopt when the sum does not fit in 64 bits. The comparison
+// is written as a subtraction because now + seconds could wrap round.
+std::optional<std::uint64_t> seconds_after(std::uint64_t now, std::uint64_t seconds) {
+    if (seconds > std::numeric_limits<std::uint64_t>::max() - now) return std::nullopt;
+    return now + seconds;
+}
+
+// An option of qv.jwt.sign and the registered claim that takes its text.
+struct TextClaim {
+    std::string_view option;
+    const char* claim;
+};
+
+const std::array<TextClaim, 3> kTextClaims{{
+    {"issuer", "iss"},
+    {"subject", "sub"},
+    {"jwtid", "jti"},
+}};
+
+// Copies a string option into `target` as `name`, replacing what is there. An option that is not
+// given changes nothing.
+[[nodiscard]] std::expected<void, std::string> copy_text_option(const Json& options,
+                                                                std::string_view option,
+                                                                Json& target, const char* name) {
+    const Json* value = given(options, option);
+    if (!value) return {};
+    if (!value->is_string())
+        return failure(fmt::format("qv.jwt.sign: {} must be a string", option));
+    target[name] = *value;
+    return {};
+}
+
+// The two forms `aud` may take: "api" or ["api", "admin"]. An empty array is refused.
+bool is_audience(const Json& value) {
+    if (value.is_string()) return true;
+    if (!value.is_array() || value.empty()) return false;
+    for (const Json& name : value) {
+        if (!name.is_string()) return false;
+    }
+    return true;
+}
+
+// Writes the claims that have an option of their own, apart from exp. As with expiresIn, an option
+// replaces the payload's claim; unlike there, a value of the wrong kind is an error.
+[[nodiscard]] std::expected<void, std::string> apply_claim_options(const Json& options,
+                                                                   std::uint64_t now,
+                                                                   Json& claims) {
+    for (const TextClaim& known : kTextClaims) {
+        auto copied = copy_text_option(options, known.option, claims, known.claim);
+        if (!copied) return copied;
+    }
+    if (const Json* audience = given(options, "audience")) {
+        if (!is_audience(*audience))
+            return failure(
+                "qv.jwt.sign: audience must be a string or a non-empty array of strings");
+        claims["aud"] = *audience;
+    }
+    if (const Json* delay = given(options, "notBefore")) {
+        const auto seconds = whole_seconds(delay);
+        const auto start = seconds ? seconds_after(now, *seconds) : std::nullopt;
+        if (!start)
+            return failure(
+                "qv.jwt.sign: notBefore is negative, fractional, too large or not a number");
+        claims["nbf"] = *start;
+    }
+    return {};
 }
 
 // Goes from PEM text to DER bytes, to a key, to the signature over `input`, with a separate
@@ -184,6 +259,8 @@
     return std::move(*signature);
 }
 
+// Options: alg, header and keyid shape the header; expiresIn, notBefore, issuer, subject, audience
+// and jwtid shape the claims.
 Result op_jwt_sign(const Json& args) {
     const Json* options_member = member(args, "options");
     static const Json kNoOptions = Json::object();
@@ -196,29 +273,32 @@
 
     const Json* payload = member(args, "payload");
     Json claims = Json::object();
-    // A missing or null payload signs an empty set of claims; other values that are not objects
-    // are refused.
+    // A missing or null payload starts from an empty set of claims, to which iat and the options
+    // still add; other values that are not objects are refused.
     if (payload && payload->is_object()) {
         claims = *payload;
     } else if (payload && !payload->is_null()) {
         return failure("qv.jwt.sign: the payload must be an object");
     }
     const std::uint64_t now = unix_seconds_now().value_or(0);
-    // A payload's own iat is kept, but exp below is counted from `now`, not from that iat.
+    // A payload's own iat is kept, but exp and nbf below are counted from `now`, not from that iat.
     if (!claims.contains("iat")) claims["iat"] = now;
     // Replaces an exp already in the payload. With now 1000 and expiresIn 60, exp becomes 1060.
-    // The comparison is written as a subtraction because now + lifetime could wrap round; when it
-    // would, exp is left as it was.
+    // When the sum does not fit, exp is left as it was.
     if (const auto lifetime = whole_seconds(member(options, "expiresIn"))) {
-        if (*lifetime <= std::numeric_limits<std::uint64_t>::max() - now)
-            claims["exp"] = now + *lifetime;
-    }
+        if (const auto end = seconds_after(now, *lifetime)) claims["exp"] = *end;
+    }
+    const auto applied = apply_claim_options(options, now, claims);
+    if (!applied) return failure(applied.error());
     const Json* header_member = member(options, "header");
     Json header = header_member && header_member->is_object() ? *header_member : Json::object();
     // Set after the caller's header is copied, so the header names the algorithm that really
     // signs, whatever `alg` the caller put there. A caller's typ is kept.
     header["alg"] = alg;
     if (!header.contains("typ")) header["typ"] = "JWT";
+    // Replaces a kid in the caller's header, as the claim options replace the payload's claims.
+    const auto key_named = copy_text_option(options, "keyid", header, "kid");
+    if (!key_named) return failure(key_named.error());
 
     // The signature covers exactly this text, and the token is built from the same string, so the
     // header and claims must be final by now.
